The UI renderer gives no way to see how much its quads overlap. An opaque quad hides whatever lies beneath it, and a fully transparent one leaves no trace although it is still blended. Wasteful dialogs therefore look the same as lean ones.

Starting the program with HM_UI_OVERDRAW=1 should show overdraw instead of the pictures. Each UI quad, the splash logo included, adds the same small amount of light to the pixels it covers, whatever its texture, tint or alpha. With the variable unset or set to anything else, the UI must look as it does today.

Both pipelines come out of ui_pipeline, and today they always use the same blend: SrcAlpha and OneMinusSrcAlpha for colour, One and OneMinusSrcAlpha for alpha. That is right for showing a dialog, but it erases the information I want. Once an opaque fragment lands, the target keeps nothing of the layers below it, and a fragment with alpha 0 changes no colour at all. The cost of blending those layers is paid either way, yet the final image cannot tell me how many there were.

What I need is a mode in which each covered pixel counts its layers. That takes two things: a fragment output that does not depend on the texture or the tint, and a blend that only adds. Both belong to pipeline creation, so the recording code can go on binding main_pipeline and logo_pipeline without knowing about the mode.

The tempting shortcut is to keep fs_main and fs_logo and only swap the blend for an additive one. I reject it because the output would still carry the texture and the tint. A dark panel would add almost nothing and a white one would saturate at once, so brightness would measure the artwork and not the layers. If the source factor stayed SrcAlpha, transparent quads would remain invisible, and those are among the most interesting ones to find.

Line polygons are another possibility, since PolygonMode has a Line value. Outlines show where quads are, but stacked quads with the same rectangle give a single outline, so the count is lost again. I would also have to check that the device accepts that mode. A constant fragment colour needs nothing beyond what a pipeline already uses.

So I write a very small fragment shader, fs_overdraw, as its own module. The GPU layer takes GLSL without a version line, defines HM_FRAGMENT for the fragment stage and renames the entry point to main, so the source only needs one output and one assignment. VertexState and FragmentState each carry their own module, which means vs_main still comes from the module "ui" and the quads land exactly where they land now. The new fragment stage does not read the vertex outputs, which GLSL allows.

The alternative of adding the entry point to the "ui" shader text is worse. The callers pass that text in through shader_source, so the renderer would then depend on every caller supplying a diagnostic entry point that it rarely needs. Keeping the few lines of GLSL next to the blend they are designed for also keeps the step size and its meaning together.

The step is (0.125, 0.0625, 0.03125). Over black, red is full after 8 layers, green after 16 and blue after 32, so the colour moves from dark red through yellow to white and stays readable over a useful range. The colour blend is One and One. For alpha I use Zero and One, so the target's own alpha is left alone and an opaque target stays opaque, which is the same concern that the present alpha factors address.

Two examples on a black Rgba8Unorm target make the difference concrete. Take two opaque white quads on the same rectangle. At present the second one contributes 1 × 1 plus the first one times 0, so the pixel is white, just as with one quad. In the new mode one quad gives about (32, 16, 8) in bytes and two give about (64, 32, 16). Now take a single quad whose fragments have alpha 0. At present its colour is multiplied by 0 and the pixel stays black, while in the new mode it gives (32, 16, 8) like any other quad.

To keep ui_pipeline from filling up with conditions, I gather what the two modes disagree on into one record: the label, the fragment module, the two entry points and the blend. picture_fragments fills it with today's values, including the explanation of the alpha factors, and overdraw_fragments fills it with the diagnostic ones. ui_renderer_new picks one of them once. Vertex layout, pipeline layout and sample count have no part in the choice, so the existing bind groups still fit. In overdraw mode both entry points are fs_overdraw, which is why the comment on the helper can only say that the pipelines differ at most in their entry point.

The switch is an environment variable because the signature of ui_renderer_new is used by the game and by tests, and this is a developer's tool that should not burden them. The GPU layer already reads HM_GPU_DEBUG in the same spirit, with 1 as the value that turns it on. I accept exactly "1", so an unset variable, an empty one or "0" all leave the normal view. It is read when a renderer is made, so setting it later in a running process does nothing until another renderer is created.

There are limits worth knowing. The UI is drawn over the finished frame, so the light is added to the scene beneath, and the counts read best over a dark one. On an sRGB target the addition probably happens on linear values, so the stored bytes are larger than in my example although the order of brightness holds. The header describes the pipelines as using fs_main and fs_logo, which is still true of the normal view but not of this one.

For tests, the normal view should keep passing everything it passes now with the variable unset. A new case should set HM_UI_OVERDRAW to 1, create a renderer for Rgba8Unorm and check that both pipelines carry the label "ui overdraw". It should then draw one quad, two stacked quads and one quad with alpha 0 over black, and compare the pixels with the values above, allowing one step of rounding. A last check with the value "0" should find the label "ui" again. The case has to restore the variable afterwards, because any renderer made later in the same process would read it too.

@@ -1,7 +1,10 @@
 // Making the UI sprite renderer: its shader's two pipelines, the layouts of
 // its two bind groups, the Screen uniform and the sampler; and its texture
-// cache's slots and sheets.
+// cache's slots and sheets. With HM_UI_OVERDRAW=1 in the environment the
+// pipelines show how many quads cover each pixel instead of the pictures.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "hm/gfx/ui/ui.hpp"
@@ -11,16 +14,65 @@
 namespace hm::gfx {
 namespace {
 
+// Gives every fragment the same light, whatever its texture, tint or alpha. The layers of a pixel
+// add up: over black, 8 of them fill red, 16 fill green as well, and 32 make white.
+constexpr std::string_view kOverdrawSource = R"(
+#ifdef HM_FRAGMENT
+layout(location = 0) out vec4 overdraw_light;
+void fs_overdraw() { overdraw_light = vec4(0.125, 0.0625, 0.03125, 0.0); }
+#endif
+)";
+
+// What the normal view and the overdraw view do differently: how the fragments of a quad are
+// coloured and how they are blended. The vertex stage is the same for both.
+struct UiFragments {
+    const char* label = "ui";
+    ShaderModule module;
+    const char* main_entry = "fs_main";
+    const char* logo_entry = "fs_logo";
+    BlendState blend;
+};
+
+UiFragments picture_fragments(const ShaderModule& module) {
+    UiFragments f;
+    f.module = module;
+    f.blend.color = {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendOperation::Add};
+    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
+    // gives 0.5 + 1 × 0.5 = 1, where SrcAlpha would give 0.75.
+    f.blend.alpha = {BlendFactor::One, BlendFactor::OneMinusSrcAlpha, BlendOperation::Add};
+    return f;
+}
+
+UiFragments overdraw_fragments(Device& device) {
+    UiFragments f;
+    f.label = "ui overdraw";
+    f.module = device.create_shader_module({"ui overdraw", std::string(kOverdrawSource)});
+    // The logo counts like any other quad.
+    f.main_entry = "fs_overdraw";
+    f.logo_entry = "fs_overdraw";
+    f.blend.color = {BlendFactor::One, BlendFactor::One, BlendOperation::Add};
+    // The target keeps its alpha.
+    f.blend.alpha = {BlendFactor::Zero, BlendFactor::One, BlendOperation::Add};
+    return f;
+}
+
+// Whether HM_UI_OVERDRAW is 1; any other value means the normal view.
+bool overdraw_wanted() {
+    const char* value = std::getenv("HM_UI_OVERDRAW");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Builds the GPU objects that UI drawing shares and decides how cached textures are keyed.
-// ui_renderer_new makes both pipelines through this helper, so they differ only in their fragment
+// ui_renderer_new makes both pipelines through this helper, so they differ at most in their fragment
 // entry point. The texture layout and sampler it stores are used again for the cache's bind
 // groups, which must fit that layout. ui_texture_key turns a draw item into the key under which
 // its bind group is found; slots are filled by insert_ui_slot, while sheets can be dropped
 // together.
 RenderPipeline ui_pipeline(Device& device, const ShaderModule& module, const PipelineLayout& layout,
-                           const char* fragment_entry, TextureFormat target_format, TextureFormat depth_format) {
+                           const UiFragments& fragments, const char* fragment_entry, TextureFormat target_format,
+                           TextureFormat depth_format) {
     RenderPipelineDescriptor d;
-    d.label = "ui";
+    d.label = fragments.label;
     d.layout = layout;
     VertexBufferLayout vertex;
     vertex.array_stride = sizeof(UiVertex);
@@ -47,12 +99,7 @@
     ds.stencil.write_mask = 0;
     d.depth_stencil = ds;
     d.multisample = {1, ~0ull, false};
-    BlendState blend;
-    blend.color = {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendOperation::Add};
-    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
-    // gives 0.5 + 1 × 0.5 = 1, where SrcAlpha would give 0.75.
-    blend.alpha = {BlendFactor::One, BlendFactor::OneMinusSrcAlpha, BlendOperation::Add};
-    d.fragment = FragmentState{module, fragment_entry, {{target_format, blend, ColorWrites::All}}};
+    d.fragment = FragmentState{fragments.module, fragment_entry, {{target_format, fragments.blend, ColorWrites::All}}};
     return device.create_render_pipeline(d);
 }
 
@@ -83,6 +130,7 @@
                            TextureFormat depth_format) {
     UiRenderer r;
     const ShaderModule module = device.create_shader_module({"ui", std::string(shader_source)});
+    const UiFragments fragments = overdraw_wanted() ? overdraw_fragments(device) : picture_fragments(module);
 
     const BindGroupLayout screen_layout = device.create_bind_group_layout(
         {"ui screen", {{0, ShaderStage::Vertex | ShaderStage::Fragment, BufferBindingLayout{false, 0}}}});
@@ -97,8 +145,10 @@
           {1, ShaderStage::Fragment, SamplerBindingLayout{SamplerBindingType::Filtering}}}});
     const PipelineLayout layout = device.create_pipeline_layout({"ui", {screen_layout, r.texture_layout}});
 
-    r.main_pipeline = ui_pipeline(device, module, layout, "fs_main", target_format, depth_format);
-    r.logo_pipeline = ui_pipeline(device, module, layout, "fs_logo", target_format, depth_format);
+    r.main_pipeline =
+        ui_pipeline(device, module, layout, fragments, fragments.main_entry, target_format, depth_format);
+    r.logo_pipeline =
+        ui_pipeline(device, module, layout, fragments, fragments.logo_entry, target_format, depth_format);
 
     r.screen_buffer = device.create_buffer({"ui screen", 16, BufferUsage::Uniform | BufferUsage::CopyDst, false});
     r.screen_group =
